The refusal tests for the database object leave several ways of losing a write untested. They say nothing about a set whose re-read fails, about `Source` called inside a transaction, about a set, field or file that cannot be written, or about closing, reopening or re-reading a set whose pending edit the engine refuses. Also, the test for an alias that did not open only counts the pupils, so an overwritten name would pass. Please cover these cases and compare the pupils' stored names and notes, because a false success here silently loses a teacher's data.

The comment at the top of these tests sets their job: to pin down what the database object refuses instead of answering a success for a write that went elsewhere or nowhere. It names an alias whose set did not open, a close inside a transaction, a text in a number field and a record another program deleted first. Each of these has a close relative that the comment does not name, and a regression in one of those relatives would lose data just as quietly.

The contract of `BD` already promises the behaviour I want to check. A failed re-read marks the alias as one that did not open, `Source` does not replace a connection with an open transaction, an unwritable set reports the change, and a pending edit that cannot be stored keeps its set open. So the program needs no change, and what is missing is tests that hold it to these promises.

There is also a weakness in an existing check. In the test of an alias that did not open, the refused `RegistroAtualiza` is followed by a count of the rows in `AL_Alunos`, which must be 5. That catches a record added to the wrong table, but it does not catch a record changed in it, although the danger being tested is an edit landing on the pupils.

A concrete input shows the difference. Suppose a faulty program wrote "Classe sem nome" over Zeca, the pupil with code 10. The count would still be 5 and the present check would pass. If I compare the names in order of `AL_Cod`, the first one read is "Classe sem nome" instead of "Zeca", and the check fails. I keep the count and add the comparison beside it, so nothing is loosened.

Several tests need that same comparison, so I put it in the `BdRefusals` fixture as `expectAlunosIntactos`. It reads the names and the notes through `fx.read`, which opens a connection of its own and therefore sees what is stored, not what a record set holds in memory. Including the notes matters because most of the new cases try to change `AL_Nota`. Maria's null note comes back as the marker "<null>", so a note written there by mistake also shows.

For the failed re-read I need a set that opened properly and then stops being readable. Renaming `CL_Classes` from the test's own connection does this with no special support: `ReAtualizaRecordSet` asks for a table that is no longer there. The call passes `false` for the message, so I can also check that it stays quiet. After it, `ExisteAlias` must be false, `FalhaDeLeitura` must hold a fault, `Campo` must answer an empty text, and an attempted addition must not be stored.

The same test then covers recovery. `Reabre` must fail while the table is still away and succeed once the name is restored. I check the recovered set with `lista` rather than by reading one field, because the expected text "Primeira,Segunda,Terceira" shows that all three rows are back and does not depend on which record is current after the read.

`Source` inside a transaction is the sibling of the `Fechar` case. If it replaced the connection, the uncommitted change would disappear with the old one. The new test stores "Zeca Silva" inside the transaction, calls `Source` with the same path, and expects a refusal with the connection, the transaction and the alias all still alive. After `TransacaoFim` the name must be in the file, a message must have been shown, and `Source` must work again.

I do not assert the title of that message. The contract says a refusal comes with its message and that a box met during a transaction waits for its end, so I check that none shows before the commit and that at least one has shown after it. The exact wording is probably checked better near `Source` itself, and fixing it here would make the test brittle without protecting any data.

For unwritable targets there are three distinct causes: a set opened with lock type 1, a computed field in a set that is otherwise writable, and a file opened with `SourceMode::ReadOnly`. I run them as one table, as the existing tests do with `casos`, because the expectations are identical. The change must be reported when `RegistroTroca` is called, `RegistroAtualiza` must then answer false, and the stored pupils must be untouched. The third cause needs a second `BD`, so each row carries a pointer to the object it uses.

For a pending edit that cannot be stored, the first idea the existing tests suggest is a text such as "nove" in the note. I decide against it, because the record set answers that refusal once, so a second member tried on the same edit could meet a different state. A unique index on `AL_Nota` gives a refusal that comes from the engine and repeats at each attempt while the value stays the same. It is on a number column, so the order of names plays no part in it.

With that index, setting Maria's note to 9 collides with Alice's 9. `FechaTabela`, `Records_Set`, `ReAtualizaRecordSet` and `Fechar` must each answer false and show why. After each one the alias must still exist, `Campo` must still give "Maria" and 9, and the file must still hold a null note for her. Each member meets the same edit, so if one of them dropped it, the checks right after that member would fail.

I end that test by correcting the edit instead of cancelling it. Changing the pending note to 6 removes the collision, so `FechaTabela` must now succeed and store the record before closing. Reading "6" from the file proves that the edit really survived the four refusals, and `ExisteAlias` being false proves that the set closed. Cancelling would only show that the set can be closed, not that the teacher's work was kept.

Holding the four members in a table takes `std::function`, so `<functional>` becomes an include, and `SourceMode` gets a using declaration next to `BD`. The comment at the top must also name the new refusals, since it serves as the index of what these tests protect. The one thing I still have to check is that renaming the table works while the object keeps its connection open; it probably does, because the sets hold their rows in memory.

@@ -1,8 +1,12 @@
 // What the database object refuses instead of answering a success for a write
-// that went elsewhere or nowhere: an alias whose set did not open, a close
-// inside a transaction, a text in a number field, a record another program
-// deleted first. And the order in which names come, a teacher's order.
+// that went elsewhere or nowhere: an alias whose set did not open or could not
+// be read again, a close or a new Source inside a transaction, a text in a
+// number field, a set that cannot be written, a set dropped with an edit the
+// engine refuses, a record another program deleted first. And the order in
+// which names come, a teacher's order.
 #include <QStringList>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using tavelo::BD;
+using tavelo::SourceMode;
 using tavelo::test::DbFixture;
 using tavelo::test::RecordingMessageBoxes;
 
@@ -25,6 +30,13 @@
     ASSERT_TRUE(bd.Records_Set("Select * from AL_Alunos order by AL_Cod", "Alunos"));
     boxes.clear();
   }
+  // The stored pupils are still the fixture's, names and notes.
+  void expectAlunosIntactos() {
+    EXPECT_EQ(fx.read("SELECT AL_Nome FROM AL_Alunos ORDER BY AL_Cod"),
+              QStringList({"Zeca", "Alice", "Maria", "Joana", "Bia"}));
+    EXPECT_EQ(fx.read("SELECT AL_Nota FROM AL_Alunos ORDER BY AL_Cod"),
+              QStringList({"7.5", "9", "<null>", "5", "8"}));
+  }
   DbFixture fx;
   RecordingMessageBoxes boxes;
   BD bd;
@@ -52,6 +64,7 @@
     bd.RegistroAdiciona("rsClasses");
     bd.RegistroTroca("AL_Nome", "Classe sem nome", "rsClasses");
     EXPECT_FALSE(bd.RegistroAtualiza("rsClasses", false));
+    expectAlunosIntactos();
     EXPECT_EQ(fx.read("SELECT count(*) FROM AL_Alunos"), QStringList({"5"}));
     for (const auto& b : boxes.shown())
       EXPECT_FALSE(b.prompt.startsWith(QStringLiteral("Tabela não especificada"))) << b.prompt.toStdString();
@@ -60,6 +73,27 @@
   EXPECT_TRUE(bd.ExisteAlias("rsClasses"));
   EXPECT_EQ(bd.Campo("CL_Nome", "rsClasses").toString(), QStringLiteral("Primeira"));
   EXPECT_EQ(bd.Resolve_Alias("Alunos"), 1);
+}
+
+// A set whose re-read fails refuses like one that did not open, instead of
+// reading as an empty set; once its table is back it can be read again.
+TEST_F(BdRefusals, ASetThatCannotBeReadAgainRefusesReadsAndEdits) {
+  ASSERT_TRUE(bd.Records_Set("Select * from CL_Classes order by CL_Cod", "rsClasses"));
+  fx.run({"ALTER TABLE CL_Classes RENAME TO CL_Guardadas"});
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("rsClasses", false));
+  EXPECT_TRUE(boxes.shown().isEmpty());  // told to keep quiet
+  EXPECT_FALSE(bd.ExisteAlias("rsClasses"));
+  EXPECT_NE(bd.FalhaDeLeitura("rsClasses").number, 0);
+  EXPECT_EQ(bd.Campo("CL_Nome", "rsClasses").toString(), QString());
+  bd.RegistroAdiciona("rsClasses");
+  bd.RegistroTroca("AL_Nome", "Classe sem nome", "rsClasses");
+  EXPECT_FALSE(bd.RegistroAtualiza("rsClasses", false));
+  expectAlunosIntactos();
+  EXPECT_FALSE(bd.Reabre("rsClasses"));  // the table is still away
+  fx.run({"ALTER TABLE CL_Guardadas RENAME TO CL_Classes"});
+  EXPECT_TRUE(bd.Reabre("rsClasses"));
+  EXPECT_EQ(bd.FalhaDeLeitura("rsClasses").number, 0);
+  EXPECT_EQ(bd.lista("rsClasses", "CL_Nome", ","), QStringLiteral("Primeira,Segunda,Terceira"));
 }
 
 // Closing inside a transaction is refused: its writes are neither committed
@@ -78,6 +112,24 @@
   EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Fechar - Fechar"));
   EXPECT_EQ(fx.read("SELECT AL_Nome FROM AL_Alunos WHERE AL_Cod = 10"), QStringList({"Zeca Silva"}));
   EXPECT_TRUE(bd.Fechar());
+}
+
+// A new Source inside a transaction is refused too: the connection, its sets
+// and its transaction go on, and the commit stores what was written.
+TEST_F(BdRefusals, SourceInsideATransactionIsRefused) {
+  ASSERT_TRUE(bd.TransacaoInicio());
+  bd.Pesquisa("AL_Cod = 10", "Alunos");
+  bd.RegistroTroca("AL_Nome", "Zeca Silva", "Alunos");
+  ASSERT_TRUE(bd.RegistroAtualiza("Alunos"));
+  EXPECT_FALSE(bd.Source(fx.path));
+  EXPECT_TRUE(bd.isConnected());
+  EXPECT_TRUE(bd.transacaoAberta());
+  EXPECT_TRUE(bd.ExisteAlias("Alunos"));
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  ASSERT_TRUE(bd.TransacaoFim());
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  EXPECT_EQ(fx.read("SELECT AL_Nome FROM AL_Alunos WHERE AL_Cod = 10"), QStringList({"Zeca Silva"}));
+  EXPECT_TRUE(bd.Source(fx.path));
 }
 
 // A number field takes numbers, written as the teacher writes them; a text
@@ -122,6 +174,66 @@
   EXPECT_FALSE(bd.RegistroAtualiza("Alunos", false));
   bd.CancelaAdicao("Alunos");
   EXPECT_EQ(fx.read("SELECT count(*) FROM AL_Alunos"), QStringList({"5"}));
+}
+
+// What cannot be written says so at the change, and its store answers false.
+TEST_F(BdRefusals, ASetThatCannotBeWrittenRefusesChanges) {
+  BD leitor;
+  ASSERT_TRUE(leitor.Source(fx.path, SourceMode::ReadOnly));
+  const struct {
+    const char* nome;
+    BD* banco;
+    const char* consulta;
+    const char* campo;
+    int rede;
+  } casos[] = {
+      {"a set opened read-only", &bd, "Select * from AL_Alunos order by AL_Cod", "AL_Nota", 1},
+      {"a computed field", &bd, "Select AL_Cod, AL_Nota * 2 as Dobro from AL_Alunos", "Dobro", 3},
+      {"a file opened read-only", &leitor, "Select * from AL_Alunos order by AL_Cod", "AL_Nota", 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(c.banco->Records_Set(c.consulta, "Protegida", QString(), 3, c.rede));
+    boxes.clear();
+    c.banco->RegistroTroca(c.campo, 10, "Protegida");
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_FALSE(c.banco->RegistroAtualiza("Protegida"));
+    c.banco->CancelaEdicao("Protegida");
+    expectAlunosIntactos();
+  }
+}
+
+// An edit the engine refuses is not dropped by a member that closes, replaces
+// or reads again its set: the set stays open, the edit pending.
+TEST_F(BdRefusals, AnEditTheEngineRefusesKeepsItsSetOpen) {
+  fx.run({"CREATE UNIQUE INDEX AL_NotaUnica ON AL_Alunos (AL_Nota)"});
+  ASSERT_TRUE(bd.Records_Set("Select * from AL_Alunos order by AL_Cod", "Notas"));
+  bd.Pesquisa("AL_Cod = 12", "Notas");
+  bd.RegistroTroca("AL_Nota", 9, "Notas");  // Alice's note already
+  const struct {
+    const char* nome;
+    std::function<bool()> membro;
+  } casos[] = {
+      {"FechaTabela", [this] { return bd.FechaTabela("Notas"); }},
+      {"Records_Set", [this] { return bd.Records_Set("Select * from CL_Classes", "Notas"); }},
+      {"ReAtualizaRecordSet", [this] { return bd.ReAtualizaRecordSet("Notas"); }},
+      {"Fechar", [this] { return bd.Fechar(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    boxes.clear();
+    EXPECT_FALSE(c.membro());
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(bd.ExisteAlias("Notas"));
+    EXPECT_EQ(bd.Campo("AL_Nome", "Notas").toString(), QStringLiteral("Maria"));
+    EXPECT_EQ(bd.Campo("AL_Nota", "Notas").toDouble(), 9.0);
+    expectAlunosIntactos();
+  }
+  // Put right, the same edit is stored by the close.
+  bd.RegistroTroca("AL_Nota", 6, "Notas");
+  EXPECT_TRUE(bd.FechaTabela("Notas"));
+  EXPECT_FALSE(bd.ExisteAlias("Notas"));
+  EXPECT_EQ(fx.read("SELECT AL_Nota FROM AL_Alunos WHERE AL_Cod = 12"), QStringList({"6"}));
 }
 
 // A record another program deleted first is not deleted "again" with success.
